When the program is started to ask its version and gives no usable answer, detection silently settles on the first store generation. Say on standard error which program was asked and why its answer was unusable, so a wrong generation can be traced. The detected result must not change.

`probe_once` runs the program with `--version` and folds three outcomes into one condition: the run could not start, it timed out, or it did not succeed. All three return `OpencodeGen::First` without a word. A fourth case is just as quiet: the program exits with 0 but prints text without a leading number, so `major` is empty in `gen_of` and the result is again `First`. If the installed program really writes the second generation, the wrong choice leaves no trace of its cause.

The cause is already at hand in `outcome`: the system's error text, the `timed_out` flag, the exit code or the signal. I therefore split the condition and give each case its own reason, with one small helper that prints the warning and returns `First`. Putting the message in `gen_of` would not work, because it receives only a version text and knows neither the program nor how the run ended. A "Warning:" line on standard error suits this program, which already reports damaged session indexes that way.

Take a program that exits with code 3. At present the result is `First` and nothing is printed; afterwards the result is still `First`, and the warning names the program and gives "exit code 3". If the program prints "2.0.1" and exits with 0, the result is `Second` both before and after, with no warning. A timeout of 2000 ms gives "no answer within 2000 ms".

The timeout has to be tested before `success()`, because a run that we stop has exit code -1 and would otherwise be reported as a plain failure. For a run ended by a signal, -1 says nothing useful, so the signal number is printed instead. I leave the program's own output out of the message, since it may be long or hold control characters. A test should pin down `First` for each failing case together with its reason on standard error, and silence for a readable version. How often the line can repeat depends on how often the caller probes; that still has to be checked, though it is probably seldom.

@@ -1,4 +1,6 @@
 // Which store generation the installed OpenCode writes, from the major number of its version.
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,15 @@
   return major && *major > 1 ? OpencodeGen::Second : OpencodeGen::First;
 }
 
-// A program that cannot start, fails or runs past the timeout counts as First, so detection always
-// has an answer.
+// The answer for a program that did not tell its version, with a warning that says why.
+OpencodeGen assume_first(const std::filesystem::path& program, const std::string& reason) {
+  std::fprintf(stderr, "Warning: \"%s --version\" gave no version (%s); assuming the first store generation\n",
+               program.string().c_str(), reason.c_str());
+  return OpencodeGen::First;
+}
+
+// A program that cannot start, fails, runs past the timeout or prints no number counts as First,
+// so detection always has an answer.
 OpencodeGen probe_once(const std::filesystem::path& program, const OpencodeProbe& probe) {
   platform::process::Options options;
   options.timeout = probe.timeout;
@@ -27,7 +36,14 @@
   options.max_out = 64 * 1024;
   options.max_err = 64 * 1024;
   const auto outcome = platform::process::run(program.string(), {"--version"}, options);
-  if (!outcome || outcome->timed_out || !outcome->success()) return OpencodeGen::First;
+  if (!outcome) return assume_first(program, outcome.error());
+  // Before success(): a run stopped at the timeout has no exit code of its own.
+  if (outcome->timed_out)
+    return assume_first(program, "no answer within " + std::to_string(options.timeout.count()) + " ms");
+  if (!outcome->success())
+    return assume_first(program, outcome->signal != 0 ? "ended by signal " + std::to_string(outcome->signal)
+                                                      : "exit code " + std::to_string(outcome->exit_code));
+  if (!leading_number(outcome->out)) return assume_first(program, "no version number in its output");
   return gen_of(outcome->out);
 }
 
